The `--help` text lists the other modes but leaves out `--help`, `-h` and `--version`. It also doesn't say that the fixed "Ruvel v0.001" line is not the release's version, so a user can report the wrong one. The help should cover both.

`print_help` opens with five usage lines: the plain run, `--show`, `--list`, `--players` and `--guess`. The descriptions further down end with the paragraph on `--guess`, followed directly by the platform's pointer to more documentation. A user who reads this text doesn't learn that `--version` exists. That matters more than usual here, because `text::banner` is "Ruvel v0.001" and is deliberately kept fixed for scripts that match the first line of a run. It looks like a version, but it isn't the release's.

Changing the banner would break those scripts, so the help has to explain it. I add two usage lines after the one for `--guess`, and a short paragraph after the description of `--guess`. The two usage strings are constants local to this source file, in the same "usage : ruvel ..." form as the others, because only the help needs them. The paragraph takes the banner from `text::banner`, so the quoted line cannot drift from the real one.

The closing `std::printf` passes a single literal with no arguments, and its end differs between Windows and other systems. Passing the banner there would mean adding the argument to both branches. I prefer to end that call after the `--guess` paragraph, print the new paragraph in its own call, and leave the platform-specific ending in a third. The order of the existing text stays as it is.

Today `ruvel --help` goes from "usage : ruvel --guess file.spc..." straight to the description of what the tool sets. Afterwards, "usage : ruvel --help" and "usage : ruvel --version" come between them, and the later paragraph quotes "Ruvel v0.001" as the line that stays the same. The statement about status 0 matches `main`, which returns `EXIT_SUCCESS` when either function reports that its text was written whole. A test should look for both usage lines and the quoted banner in the help output. Any test that compares the whole help text literally would need checking, though one probably looks for individual lines.

@@ -5,10 +5,18 @@
 #include "messages.h"
 #include "spc_header.h"
 
+namespace {
+
+// The usage lines that only --help prints.
+constexpr const char* help_usage_line = "usage : ruvel --help";
+constexpr const char* version_usage_line = "usage : ruvel --version";
+
+} // namespace
+
 bool print_help()
 {
-    std::printf("%s\n%s\n%s\n%s\n%s\n", text::usage_line, text::show_usage_line, text::list_usage_line,
-                text::players_usage_line, text::guess_usage_line);
+    std::printf("%s\n%s\n%s\n%s\n%s\n%s\n%s\n", text::usage_line, text::show_usage_line, text::list_usage_line,
+                text::players_usage_line, text::guess_usage_line, help_usage_line, version_usage_line);
     std::printf("Sets the song length and the fade length in the ID666 tag of an SPC file's\n"
                 "header, in place, and leaves every other byte alone. It asks two questions:\n");
     std::printf("  %-38s a whole number from 0 to %lu\n", text::song_prompt,
@@ -45,7 +53,13 @@
                 "--guess runs each file's sound program for up to 600 s, finds where its music\n"
                 "starts over (or ends), and prints a list for --list to read: a comment line\n"
                 "per file and a line of its length (the intro and the loop twice), its fade\n"
-                "and its name. It writes nothing; status 0 when every file was read.\n"
+                "and its name. It writes nothing; status 0 when every file was read.\n");
+    std::printf("--help, or -h, prints this text, and --version the release's version. Neither\n"
+                "changes a file; status 0 when the text was printed whole.\n"
+                "The line \"%s\" stays the same from one release to the next:\n"
+                "--version tells which release this is.\n",
+                text::banner);
+    std::printf(
 #ifdef _WIN32
                 "README.md, beside ruvel.exe, says more.\n");
 #else
